The fault table's sound device only ever behaves well: its queue drains steadily, a late writer goes unnoticed, and the device stays present. How a program copes with trouble in the card itself therefore cannot be tested. Let the ALSA configuration ask for such trouble: `stall_after_ms` and `stall_ms` for one pause in the draining, `lose_after_ms` for a device that goes away and then fails with ENODEV when prepared or started, and `underruns` for reporting a queue that runs dry during playback. Times count from the first start after opening. Configurations without these fields must behave as they do today.

The sink exists to stand in for a card, and today it is a card that never has a problem. `play_on` advances `played` by the elapsed time multiplied by the rate and caps it at `appl_ptr`. `sink_pointer` returns that position modulo `buffer_size` and has no path that returns an error. `sink_start` and `sink_prepare` always return 0. A test can therefore make the writer late, but it cannot make the card misbehave.

Three kinds of trouble belong to a card: it stops draining for a while, it disappears, or it runs out of data and says so. I want all three because they exercise different code in the program under test: waiting for room, giving up on a device, and preparing the stream again after an error. All of them can be decided where the sink already works out its position, so they fit into the plugin without a second device type.

The configuration is the natural place to ask for them, since `file` and `max_bytes` already come from there. Today a field such as `stall_ms` reaches the "unknown or bad field" message and the open fails with `-EINVAL`. No working configuration can contain the new names, so giving them a meaning breaks nothing. I group the settings in a small `Faults` struct, fill it in while parsing, and copy it into the `Sink`.

The main choice is what the times are measured against. Counting played frames looks attractive, but `sink_prepare` resets `played` to zero. A program that recovers from an underrun would then meet the same stall again, and the rate may differ after a new setup. Clock time avoids both problems. I record `first`, the time of the first start, and never move it, so each fault happens at one fixed moment however often the stream is prepared.

For the stall, `playing_time` takes the interval since the last position update and subtracts its overlap with the stall. The alternative is a flag that switches draining off and on when a callback happens to run, but then the stall's length would depend on how often the library asks for the position. With the overlap, a single late call that spans the whole stall still gets the right answer.

Take a rate of 48000, plenty of queued data, `stall_after_ms 2000` and `stall_ms 500`. Suppose the position was last updated 1.9 s after the first start and the next call comes at 2.1 s. The present expression adds 0.2 s, or 9600 frames. The new one adds only the 0.1 s before the stall, or 4800 frames. A further call at 2.3 s adds nothing, and one at 2.6 s adds the 0.1 s after the stall ended, another 4800 frames.

Underruns need a comparison that is already half present. `play_on` computes where the card would be and then takes the smaller of that and `written`, which hides the shortage. Suppose `played` is 4000, `written` is 4800 and 0.1 s passes at 48000 frames per second: the card wants to reach 8800 and is quietly held at 4800. With `underruns` on, the same input still leaves `played` at 4800, but `play_on` returns `-EPIPE` and `sink_pointer` passes it on.

That report also makes one awkward case clear. If `buffer_size` and `written` are both 4800 and `played` goes from 0 to 4800 between two calls, the modulo gives 0 again, which looks like no movement at all. With `underruns` on, any wait that goes past the end of the queue gives an error instead of an ambiguous position. I leave the default position arithmetic alone, because changing it is a separate matter from adding faults that are asked for.

An underrun must be reported only in the RUNNING state. In DRAINING, an empty queue is the normal end of the stream, and an error there would turn a clean finish into a failure. The stall does not cause false reports either, because stalled time adds no frames. The comparison is strict, so a queue that has just been played to its last frame is not yet an underrun.

For the loss, a small `lost` check compares the current time with `first` plus the configured delay. `sink_prepare`, `sink_start` and `sink_transfer` return `-ENODEV` once it holds, and so does `sink_pointer` through `play_on`. The pointer matters most: if the queue is full when the device goes, a writer waiting for room would never reach `sink_transfer`, so failing only there could leave it waiting for ever. The ioplug layer probably turns a failed pointer into its own underrun state, so a program is likely to see `-EPIPE` from the write first and `-ENODEV` when it tries to prepare. That order should be checked against the installed library, and the comment at the top promises `ENODEV` only for preparing and starting.

A delay of zero should mean something sensible. `sink_start` sets `first` before it checks for the loss, so `lose_after_ms 0` makes the first start itself fail. "No loss" therefore needs a value outside the legal range, and I use a negative default. For the stall, a length of zero already means none, and `stall_after_ms` may be left out to stall from the very start.

Negative times make no sense, so `get_ms` refuses them, and the field then falls through to the existing "unknown or bad field" error. A `stall_after_ms` above zero without a `stall_ms` would silently do nothing, and a test that silently injects no fault is worse than one that fails to open. I reject that combination with its own message.

Reopening starts afresh. Each open allocates a new zeroed `Sink`, so `first` is unset and the times count again from the next start. The file is also opened with `O_TRUNC`, as now, so a program that reopens a lost device begins a new recording at the same path. A test that wants the sound from before the loss has to allow for that, or use a program that does not reopen.

Without the new fields, the stall is empty and `playing_time` returns exactly `to - from`, the loss check is false, and the underrun branch is never taken, so positions and return values are the ones given now. Tests should pin that down first. Then they should check that a stall lengthens playback by about `stall_ms`, that a loss ends a blocked write and makes preparing fail with `-ENODEV`, that a late writer gets `-EPIPE` only with `underruns` on, and that draining to the end stays free of errors with it on.

@@ -4,6 +4,16 @@
  * it plays in a file, up to a cap. In an ALSA configuration:
  *   pcm_type.vorn_sink { lib "/path/to/libasound_module_pcm_vorn_sink.so" }
  *   pcm.!default { type vorn_sink; file "/path/to/sound.raw"; max_bytes 4000000 }
+ * The same block may ask for faults of the device itself:
+ *   stall_after_ms 2000; stall_ms 500   the queue does not drain for 500 ms,
+ *                                       once, from 2000 ms on
+ *   lose_after_ms 3000                  the device is gone from 3000 ms on:
+ *                                       playing ends in an error, preparing
+ *                                       and starting fail with ENODEV
+ *   underruns true                      a queue that runs dry while playing
+ *                                       is an error (EPIPE), not a wait
+ * Times count from the first start of the stream after the device is opened,
+ * and go on counting when the stream is prepared again.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -17,12 +27,22 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The faults asked for, with times in seconds from the first start. */
+typedef struct {
+    double stall_after; /* when the queue stops draining */
+    double stall_for;   /* for how long, 0 for no stall */
+    double lose_after;  /* when the device goes away, below 0 for never */
+    int underruns;      /* whether a queue run dry is an error */
+} Faults;
+
 typedef struct {
     snd_pcm_ioplug_t io;
     int out;             /* the file */
     long long cap, kept; /* bytes at most, bytes kept so far */
     double played;       /* frames played since the stream was prepared */
     double last;         /* when the play position was last moved on */
+    double first;        /* when the stream was first started, 0 before that */
+    Faults faults;
 } Sink;
 
 static double now(void)
@@ -37,23 +57,53 @@
     return snd_pcm_format_physical_width(io->format) / 8 * (int)io->channels;
 }
 
-/* Moves the play position on by the time since the last move, never past
- * what has been written. */
-static void play_on(Sink *sink)
+/* Whether the device has gone away by the time t. */
+static int lost(const Sink *sink, double t)
+{
+    return sink->first > 0.0 && sink->faults.lose_after >= 0.0 &&
+           t >= sink->first + sink->faults.lose_after;
+}
+
+/* How long the device plays between two times: all of it but the part that
+ * falls in the stall. */
+static double playing_time(const Sink *sink, double from, double to)
+{
+    double begin = sink->first + sink->faults.stall_after;
+    double end = begin + sink->faults.stall_for;
+    if (begin < from)
+        begin = from;
+    if (end > to)
+        end = to;
+    return end > begin ? to - from - (end - begin) : to - from;
+}
+
+/* Moves the play position on by the time played since the last move, never
+ * past what has been written. Returns 0, -ENODEV when the device is gone, or
+ * -EPIPE when the queue ran dry and that is to be an error. A queue that runs
+ * dry while draining is only the end of the stream. */
+static int play_on(Sink *sink)
 {
     double t = now();
+    int err = 0;
+    if (lost(sink, t))
+        return -ENODEV;
     if (sink->io.state == SND_PCM_STATE_RUNNING || sink->io.state == SND_PCM_STATE_DRAINING) {
-        double played = sink->played + (t - sink->last) * sink->io.rate;
+        double played = sink->played + playing_time(sink, sink->last, t) * sink->io.rate;
         double written = (double)sink->io.appl_ptr;
+        if (sink->faults.underruns && sink->io.state == SND_PCM_STATE_RUNNING && played > written)
+            err = -EPIPE;
         sink->played = played < written ? played : written;
     }
     sink->last = t;
+    return err;
 }
 
 static snd_pcm_sframes_t sink_pointer(snd_pcm_ioplug_t *io)
 {
     Sink *sink = io->private_data;
-    play_on(sink);
+    int err = play_on(sink);
+    if (err < 0)
+        return err;
     return (snd_pcm_sframes_t)((snd_pcm_uframes_t)sink->played % io->buffer_size);
 }
 
@@ -63,6 +113,8 @@
     Sink *sink = io->private_data;
     const char *data = (const char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
     long long bytes = (long long)size * frame_bytes(io);
+    if (lost(sink, now()))
+        return -ENODEV;
     if (sink->kept + bytes > sink->cap)
         bytes = sink->cap - sink->kept;
     while (bytes > 0) {
@@ -80,7 +132,9 @@
 {
     Sink *sink = io->private_data;
     sink->last = now();
-    return 0;
+    if (sink->first <= 0.0)
+        sink->first = sink->last;
+    return lost(sink, sink->last) ? -ENODEV : 0;
 }
 
 static int sink_stop(snd_pcm_ioplug_t *io)
@@ -92,6 +146,8 @@
 static int sink_prepare(snd_pcm_ioplug_t *io)
 {
     Sink *sink = io->private_data;
+    if (lost(sink, now()))
+        return -ENODEV;
     sink->played = 0.0;
     sink->last = now();
     return 0;
@@ -129,10 +185,24 @@
     .poll_revents = sink_poll_revents,
 };
 
+/* Reads a field of milliseconds, not below zero, as seconds. */
+static int get_ms(const snd_config_t *n, double *seconds)
+{
+    long ms;
+    int err = snd_config_get_integer(n, &ms);
+    if (err < 0)
+        return err;
+    if (ms < 0)
+        return -EINVAL;
+    *seconds = (double)ms * 1e-3;
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(vorn_sink)
 {
     const char *path = NULL;
     long cap = 4000000;
+    Faults faults = {.lose_after = -1.0};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -144,9 +214,21 @@
             continue;
         if (!strcmp(id, "file") && snd_config_get_string(n, &path) == 0)
             continue;
+        if (!strcmp(id, "stall_after_ms") && get_ms(n, &faults.stall_after) == 0)
+            continue;
+        if (!strcmp(id, "stall_ms") && get_ms(n, &faults.stall_for) == 0)
+            continue;
+        if (!strcmp(id, "lose_after_ms") && get_ms(n, &faults.lose_after) == 0)
+            continue;
+        if (!strcmp(id, "underruns") && (faults.underruns = snd_config_get_bool(n)) >= 0)
+            continue;
         if (!strcmp(id, "max_bytes") && snd_config_get_integer(n, &cap) == 0)
             continue;
         SNDERR("vorn_sink: unknown or bad field %s", id);
+        return -EINVAL;
+    }
+    if (faults.stall_after > 0.0 && faults.stall_for <= 0.0) {
+        SNDERR("vorn_sink: stall_after_ms needs a stall_ms above 0");
         return -EINVAL;
     }
     if (!path || stream != SND_PCM_STREAM_PLAYBACK)
@@ -155,6 +237,7 @@
     if (!sink)
         return -ENOMEM;
     sink->cap = cap;
+    sink->faults = faults;
     sink->out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     struct itimerspec every = {{0, 5000000}, {0, 5000000}};
